The card script test should pin down where player and location names may come from, and that each name is reported once. In the present XML script, the dialogue that mentions Bob is followed by a cue for Bob, so the test would still pass if spoken names counted as players. Nothing there speaks of a location or repeats a cue or a scene heading either. Cover a character and a location that are only mentioned in dialogue, for XML and plain content, and cover repeated cues and headings in XML. Existing checks must stay.

The XML used by the test comes from XmlContent, which takes no arguments and always builds the same four paragraphs: the heading "INT. KITCHEN - NIGHT", the cue "MARY (V.O.)", the dialogue "Who is there? Bob?" and the cue "BOB". The dialogue looks like a deliberate trap for code that takes players from spoken text. The cue straight after it disarms the trap, because Bob belongs in the result whether or not the dialogue is read.

The same script also leaves the location side open. It has one heading, and its dialogue names no place, so code that searched the whole content for used locations would give the same answer as code that searches only headings. It has no repeated cue or heading either. The declarations in report.h promise more than this: players come from the card's own list and then from cues, locations come from scene headings, and each is listed once. Those promises are what I want to pin down.

To do that I need several XML scripts, and a fixed builder is the obstacle. I could add a second function with its own chain of AppendParagraphsToXML calls, but a third script would then need a third chain. Instead, XmlContent takes a list of style and text pairs and appends them in a loop. It still starts from an empty string and still feeds each result into the next call, so the comment about script order remains true. The existing script moves to its call site with the same four texts and styles, where it can be read next to the checks that depend on it.

The first new card has the heading "INT. KITCHEN - NIGHT", the cue "MARY JONES" and the dialogue "Is Bob in the garden?". The expected players are only "Mary Jones" and the expected locations only "Kitchen". If dialogue counted, Bob would join the players and Garden the locations, and both comparisons would fail. With the present script, reading "Who is there? Bob?" as a source of players adds nobody who is not already named by the "BOB" cue, so the mistake goes unnoticed.

The same card then gets that scene as plain text, with the asterisk before the heading and the colon after the cue, as the existing plain card writes them. Plain text probably takes a different path through the script analysis, because elements have to be recognised from line marks rather than paragraph styles. The expected results are the same as for the XML, which makes the rule independent of how the content is stored.

The second new card has three headings, kitchen, garden and kitchen again, with the cues "BOB" and "BOB (V.O.)" between them. The players must be exactly one "Bob". The locations must be two entries, one of them Kitchen and the other Garden. Simply collecting a name per matching paragraph would give Bob twice and Kitchen twice, so this script exercises the "once" part of the contract for both functions.

I check those two locations by count and by Index rather than against a fixed list. The contract says that each used location is listed once, but it does not say whether the order follows the document or the script. Fixing an order here would turn an implementation detail into a requirement. The count of two together with both names being found still rules out a duplicate, a missing place and an extra one.

I also keep to the full name in the new cues for Mary Jones. The contract allows a match by last or first name, but the spelling returned after such a match still has to be checked, and it is a separate question from which elements are read. The checks on the existing cards and on the card without content stay as they are. The comment at the top has to change in one place, because it says that the helpers build XML one paragraph list at a time, while they now take a list of styled paragraphs.

@@ -1,6 +1,6 @@
 /*
  * Checks which players and locations a report finds for a card whose content is either rich-text
- * XML or plain script text. The helpers build styled XML one paragraph list at a time. The test
+ * XML or plain script text. The helpers build styled XML from a list of styled paragraphs. The test
  * then compares the names found with a document that knows two characters and two locations.
  */
 #include "outline/model/document.h"
@@ -22,16 +22,20 @@
     return result;
 }
 
+struct StyledParagraph
+{
+    const wxChar* style;
+    const wxChar* text;
+};
+
 // Rich-text XML content with paragraphs of the given styles.
-wxString XmlContent()
+wxString XmlContent(std::initializer_list<StyledParagraph> paragraphs)
 {
     // Appending to an empty string yields a whole XML document, and each later call takes the
     // previous result, so paragraphs keep script order.
-    wxString xml = AppendParagraphsToXML(wxString(), Lines({ wxS("INT. KITCHEN - NIGHT") }), wxS("PW Scene Heading"),
-                                         nullptr);
-    xml = AppendParagraphsToXML(xml, Lines({ wxS("MARY (V.O.)") }), wxS("PW Cue"), nullptr);
-    xml = AppendParagraphsToXML(xml, Lines({ wxS("Who is there? Bob?") }), wxS("PW Dialogue"), nullptr);
-    xml = AppendParagraphsToXML(xml, Lines({ wxS("BOB") }), wxS("PW Cue"), nullptr);
+    wxString xml;
+    for (const StyledParagraph& paragraph : paragraphs)
+        xml = AppendParagraphsToXML(xml, Lines({ paragraph.text }), paragraph.style, nullptr);
     return xml;
 }
 } // namespace
@@ -44,7 +48,10 @@
     document.AddUsedLocationDetail(wxS("Kitchen"));
     document.AddUsedLocationDetail(wxS("Garden"));
 
-    const wxString xml = XmlContent();
+    const wxString xml = XmlContent({ { wxS("PW Scene Heading"), wxS("INT. KITCHEN - NIGHT") },
+                                      { wxS("PW Cue"), wxS("MARY (V.O.)") },
+                                      { wxS("PW Dialogue"), wxS("Who is there? Bob?") },
+                                      { wxS("PW Cue"), wxS("BOB") } });
     ASSERT_TRUE(xml.StartsWith(wxS("<?xml")));
     // Cue texts come back raw, with "(V.O.)" still attached; matching them to characters is left
     // to GetCardPlayers.
@@ -64,6 +71,31 @@
     EXPECT_EQ(qmPlotweaveReport::GetCardPlayers(&plain, &document), Lines({ wxS("Mary Jones") }));
     EXPECT_EQ(qmPlotweaveReport::GetCardLocations(&plain, &document), Lines({ wxS("Garden") }));
 
+    // Players come from cues and locations from scene headings: Bob and the garden are only spoken
+    // of here, so neither is found, whichever way the content is stored.
+    qmPlotweaveCard mentions;
+    mentions.SetContent(XmlContent({ { wxS("PW Scene Heading"), wxS("INT. KITCHEN - NIGHT") },
+                                     { wxS("PW Cue"), wxS("MARY JONES") },
+                                     { wxS("PW Dialogue"), wxS("Is Bob in the garden?") } }));
+    EXPECT_EQ(qmPlotweaveReport::GetCardPlayers(&mentions, &document), Lines({ wxS("Mary Jones") }));
+    EXPECT_EQ(qmPlotweaveReport::GetCardLocations(&mentions, &document), Lines({ wxS("Kitchen") }));
+    mentions.SetContent(wxS("*INT. KITCHEN - NIGHT\nMARY JONES:\nIs Bob in the garden?"));
+    EXPECT_EQ(qmPlotweaveReport::GetCardPlayers(&mentions, &document), Lines({ wxS("Mary Jones") }));
+    EXPECT_EQ(qmPlotweaveReport::GetCardLocations(&mentions, &document), Lines({ wxS("Kitchen") }));
+
+    // A second cue or heading with the same name adds nothing. The order of locations is left open.
+    qmPlotweaveCard repeated;
+    repeated.SetContent(XmlContent({ { wxS("PW Scene Heading"), wxS("INT. KITCHEN - NIGHT") },
+                                     { wxS("PW Cue"), wxS("BOB") },
+                                     { wxS("PW Scene Heading"), wxS("EXT. GARDEN - NIGHT") },
+                                     { wxS("PW Cue"), wxS("BOB (V.O.)") },
+                                     { wxS("PW Scene Heading"), wxS("INT. KITCHEN - DAY") } }));
+    EXPECT_EQ(qmPlotweaveReport::GetCardPlayers(&repeated, &document), Lines({ wxS("Bob") }));
+    const wxArrayString locations = qmPlotweaveReport::GetCardLocations(&repeated, &document);
+    EXPECT_EQ(locations.GetCount(), 2u);
+    EXPECT_NE(locations.Index(wxS("Kitchen")), wxNOT_FOUND);
+    EXPECT_NE(locations.Index(wxS("Garden")), wxNOT_FOUND);
+
     // A card without content gives empty lists.
     qmPlotweaveCard empty;
     EXPECT_TRUE(qmPlotweaveReport::GetCardPlayers(&empty, &document).IsEmpty());
